The transfer-history insert gets its column names and its values as separate lists, and nothing checks that they match in length. A developer who adds a column but forgets its value should be stopped in a debug build, with the mismatched list named, before any statement is built.

historyStatement receives the column names as comma-separated text, in countColumns and boxColumns, and the values as separate lists, counts and boxes. It starts assembling the insert text at once and never compares the two sides. If someone extends one list and forgets its partner, the code still compiles and produces a statement. The two builders are called from the merge, new-record and modified-record transfers, so the mistake probably surfaces only when the Master Database is asked to run that statement.

A wrong total is the milder case, because the engine should reject an insert whose columns and values differ in number. The worse case is two slips that cancel out. Suppose countColumns is "num_records,num_mods", counts holds only one value, and boxes has one entry more than boxColumns names. The totals then agree and the values in between probably land one column off. For this reason I compare each pair on its own and not just the overall total. Today that input goes straight into text. With the checks, columnCount gives 2 against a counts.size() of 1, and a debug build stops with "countColumns and counts differ in length". For a matching input such as "num_records" with one count, both sides are 1 and the statement is built as before.

I use Q_ASSERT_X because a mismatch is a programming mistake in fixed lists, not something a user or a database can cause. Throwing would add a new failure at run time in release builds, where callers probably expect only DbError. Release builds therefore keep their present behaviour. A static_assert would catch the mistake earlier, but the lists arrive as ordinary function parameters, so it would mean restructuring how both builders pass them.

columnCount counts commas and adds one, which is right for a non-empty list without a trailing comma. Only length is checked: two swapped entries still pass, and the comment says so. A test should build both statements in a debug build and compare their full text, which exercises the checks and pins the order as well.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// How many columns a comma-separated column list names; the list is never empty.
+qsizetype columnCount(const char* columns)
+{
+    return QString(QLatin1String(columns)).count(QLatin1Char(',')) + 1;
+}
+
 // A history row: the workstation, the user and the start time, the run's type and counts,
 // the stop time, the per-table numbers the statistics sheet shows in `boxes` (for the columns
 // `boxColumns`), the operating-system user and the comment.
@@ -20,6 +26,16 @@
 {
     const SessionState& s = context.state;
     const QChar comma = QLatin1Char(',');
+
+    // A list one entry short or long would shift the values after it, or fail only when the
+    // Master Database runs the statement, so debug builds stop here and name the list. Each
+    // pair is compared on its own: two slips could cancel out in the total. The order within
+    // a list is not checked.
+    Q_ASSERT_X(counts.size() == columnCount(countColumns), "historyStatement",
+               "countColumns and counts differ in length");
+    Q_ASSERT_X(static_cast<qsizetype>(boxes.size()) == columnCount(boxColumns),
+               "historyStatement", "boxColumns and boxes differ in length");
+
     QString text = QStringLiteral("insert into mt.qel_vr_transfer_log(host_name,user_name,"
                                   "start_time,transfer_type,") +
                    QLatin1String(countColumns) + QStringLiteral(",stop_time,") +
